Cash reports and quotations always come out of the receipt printer as a single ticket. A shop that keeps one for the till and hands another to the customer has to print again by hand. Let the preference store set the number of copies per kind, under `cashReportCopies` and `quotationCopies`. One copy stays the default when a key is missing or is not a number, and the count is held between 1 and 5. If a later copy fails, the error should tell the user how many copies had already been printed, so that they do not repeat the whole job blindly.

Today `printCashReport` and `printQuotation` each look up the registered `PrinterService` and await exactly one print call. Nothing in either body can ask for a second ticket, so one call means one piece of paper. The only way to get two is to start the whole action again, which is a nuisance for a shop that files one ticket and gives the other away.

The number of copies is a habit of the shop and not a decision made for each ticket, so a stored preference suits it better than a new parameter. A parameter would also change the declared signatures of two static functions, and every screen would then have to find the number by itself. If the preference is read inside these two functions, the existing calls compile as they are and gain the option without knowing about it.

I use one key per kind, `cashReportCopies` and `quotationCopies`, because the two needs are independent. A shop may want two cash reports at closing and still a single quotation for the customer. One shared key would force the same number on both. Both keys go through the same small function, so the rules for missing and out-of-range values cannot drift apart.

The value is read with `getIntOr` and a default of 1. `Preferences` documents that a missing key, or a value that does not convert, gives the default, so an installation without these keys keeps printing one ticket. The result is then clamped to the range 1 to `maxCopies`, which is 5. The lower bound matters because a stored 0 would otherwise make the print action finish successfully with no paper at all. The upper bound stops a typing mistake from emptying the roll.

Some values make this concrete. With `cashReportCopies` absent, the present code sends one job and the new code also sends one. With 3 stored, the present code ignores the value and prints one ticket, while the new code prints three. With 0 or -2 stored the new code prints one, and with 40 it prints five. The present code prints one ticket in all of these cases.

The copies could also be made by repeating the ticket's bytes inside one job, but these functions never hold those bytes, because the service lays them out itself. Running the existing call once per copy keeps this work here and leaves the service alone. It also means that each copy gets the service's own retry. The service documents one retry for both kinds of ticket, so a brief fault on the second copy does not resend the first one.

The failure case needs the most care. With several copies, an exception may arrive after paper has already come out, and the service's message alone would not say so. A user who reads it would probably start again and end up with too many tickets. When at least one copy is done, I therefore throw a new exception whose text begins with the count. If the third of three copies fails with "Error en sendToPrinter: sin respuesta", the user reads "Copias impresas: 2 de 3. Error en sendToPrinter: sin respuesta".

When the first copy fails, nothing has been completed and a count would add nothing, so the current exception is rethrown with its type and message intact. This also covers every installation that prints one copy, where the only possible failure is that of the first copy. For the later copies I throw `PrinterException`, which derives from `AppException`. A handler that shows the message of either type therefore still works. That type is declared in `printing/printer_connection.h`, and I include that header directly instead of relying on another one to bring it in.

Object lifetimes deserve attention, because these are coroutines. The print call is wrapped in a `std::function` that captures by reference, and that object is a named local in the calling coroutine. The report, the quotation, the company and the logo are parameters held by value in the same coroutine frame, which stays suspended until all the copies are finished. The printer is still a reference that the caller must keep alive, as it is today. The lambda is not a coroutine itself; it only returns the service's task, so it has no captures of its own to lose across a suspension. I name the function object before awaiting, so that no temporary has to survive the suspension.

The service is looked up once per call and held for all the copies, so a registration that changes halfway cannot split one request between two services. A missing registration still fails before anything is printed. The preference is also read once, before the first copy, so a value that changes while tickets are coming out applies to the next request and the "de 3" in the message stays true. I add no pause between copies, since waiting and reconnecting belong to the service and its timings.

Tests should fix the default first: with no key stored, one call hands one job to the printer. Then they should store 2 under one key and check that this kind prints twice while the other still prints once. The values 0 and 40 should give one job and five jobs. These cases can use a recording printer with shortened timings, and the keys have to be removed afterwards, because the preference store is shared by the whole process.

The failure tests need a printer that accepts a set number of jobs and then refuses. It has to refuse the service's retry as well, or the copy would succeed on the second attempt. A refusal from the start must give the service's own message without a count. A refusal after the first of two copies must give a message that starts with "Copias impresas: 1 de 2. ". The comment at the top of the file should also mention the copies, because it is where a reader learns how printing behaves here.

@@ -4,7 +4,8 @@
  * each call, and the PDF, opening and sharing ones have a fallback when none is registered.
  * Failures mostly surface as AppException with a Spanish text for the user. Printing takes a
  * printer that the caller has chosen, and reach() can be awaited first to make sure it is
- * connected.
+ * connected. Cash reports and quotations are printed in as many copies as the preference store
+ * asks for, which is one unless it says otherwise.
  */
 #include "print_share_service.h"
 
@@ -15,13 +16,26 @@
 #include "models/response_model.h"
 #include "printing/pdf_service.h"
 #include "printing/pdf_storage.h"
+#include "printing/printer_connection.h"
 #include "printing/printer_service.h"
 #include "shell/file_opener.h"
 #include "shell/file_sharer.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// The preferences that hold how many copies of each kind of ticket are
+// printed. A missing key, or a value that is no number, means one copy.
+constexpr const char *cashReportCopiesKey = "cashReportCopies";
+constexpr const char *quotationCopiesKey = "quotationCopies";
+
+// The most copies printed for one request, so that a mistyped preference does
+// not empty the paper roll.
+constexpr qint64 maxCopies = 5;
 
 // Called from within catch blocks, where an exception is current.
 QString errorText()
@@ -41,6 +55,33 @@
     if (auto registered = Container::findOrNull<Layer>())
         return registered;
     return Layer::platform();
+}
+
+// The number of copies stored under `key`, held between 1 and maxCopies: a
+// stored 0 must not turn a print request into a success without paper.
+qint64 copiesToPrint(const char *key)
+{
+    const qint64 stored = Preferences::instance()->getIntOr(QString::fromLatin1(key), 1);
+    return std::clamp<qint64>(stored, 1, maxCopies);
+}
+
+// Awaits `printOne` once per copy, so each copy is a job with the printer
+// service's own retry. The function is held by reference and must outlive the
+// awaited task.
+QCoro::Task<void> printCopies(const std::function<QCoro::Task<void>()> &printOne, qint64 copies)
+{
+    for (qint64 printed = 0; printed < copies; ++printed) {
+        try {
+            co_await printOne();
+        } catch (...) {
+            // Nothing is on paper yet, so the failure goes on as it came.
+            if (printed == 0)
+                throw;
+            // Otherwise the user has to know what is already printed before trying again.
+            const QString done = QStringLiteral("Copias impresas: %1 de %2. ").arg(printed).arg(copies);
+            throw PrinterException(done + errorText());
+        }
+    }
 }
 
 } // namespace
@@ -103,14 +144,26 @@
 
 QCoro::Task<void> PrintShareService::printCashReport(PrinterDevice &printer, CashReport report)
 {
-    co_await Container::find<PrinterService>()->printCashReportQuick(printer, report);
+    const auto printers = Container::find<PrinterService>();
+    // A named local: it lives in this frame until the last copy is done, as the report does.
+    const std::function<QCoro::Task<void>()> printOne = [&] {
+        return printers->printCashReportQuick(printer, report);
+    };
+    const qint64 copies = copiesToPrint(cashReportCopiesKey);
+    co_await printCopies(printOne, copies);
 }
 
 QCoro::Task<void> PrintShareService::printQuotation(PrinterDevice &printer, Company company,
                                                    Establishment establishment, Quotation quotation,
                                                    std::optional<QByteArray> logo)
 {
-    co_await Container::find<PrinterService>()->printQuotation(company, establishment, logo, printer, quotation);
+    const auto printers = Container::find<PrinterService>();
+    // Named for the same reason as in printCashReport().
+    const std::function<QCoro::Task<void>()> printOne = [&] {
+        return printers->printQuotation(company, establishment, logo, printer, quotation);
+    };
+    const qint64 copies = copiesToPrint(quotationCopiesKey);
+    co_await printCopies(printOne, copies);
 }
 
 // ---- PDF files --------------------------------------------------------------
